Attaching two files that share a name, say plan.pdf from two different folders, within the same millisecond gives both the same stored name. The second copy then silently replaces the first, and two cards end up pointing at one document while the other is lost. The same happens when the clock is set back onto a millisecond already used. Each attach should keep its own copy and answer its own stored name, also when the copies run at the same time. When the usual name is free, the answer should stay exactly as it is today.

`attach_file` builds the stored name from `now_millis()` and the source path, copies the file to that name in the attachments folder, and answers the name. Nothing between making the name and starting the copy asks whether the name is already in use. The milliseconds are treated as if they made the name unique, but they only make a clash unlikely.

The clash is destructive because of how the copy ends. `copy_whole_file` finishes with `out->commit()`, which renames the temporary file onto the target, and a rename replaces an ordinary file at that path without a word. That is right for replacing a file on purpose, but an attachment is always meant to be a new file. Both calls answer success, so neither the page nor the user learns that the first document is gone.

Take a clock at 1700000000000 and the sources `/a/plan.pdf` and `/b/plan.pdf`. Today both calls answer `1700000000000_plan.pdf`, and the folder holds one file with the content of whichever copy was renamed last. With the new code the first call still answers `1700000000000_plan.pdf`, the second answers `1700000000001_plan.pdf`, and both contents survive. Sources with different names, such as `plan.pdf` and `notes.txt`, do not clash, so they both keep the 1700000000000 prefix.

Looking at the folder before the copy is necessary but not sufficient. These commands never take the connection's lock, so two of them can probably run side by side. While the first copy is still writing its temporary file, nothing stands under the stored name, and a second call would find it free. The name therefore has to be held from the moment it is chosen until the rename has happened. I do that with a small class, `StoredNameClaim`, whose constructor chooses the name and whose destructor lets it go.

The constructor takes a mutex, then tries the name for the given millisecond and moves on by one millisecond for as long as the name belongs to an ordinary file or to a running copy. The order of release matters: the claim lives in `attach_file` until after `copy_whole_file` has returned, so by the time the name leaves the set, the finished file already marks it as taken. A second caller that holds the mutex sees either the entry in the set or the file on disk. If the copy fails, the entry goes as well and the name is free again.

The simplest alternative is to hold one mutex for the whole of `attach_file`, but then a small attachment would wait behind a copy of gigabytes. With the claim, the mutex covers only the choice of the name and its release, and the copies themselves still run in parallel. Another way is to reserve the name on disk with `create_private_file`, which makes an empty file only when nothing is there. A program killed during the copy would then leave an empty file under a stored name, which is exactly what the comment on `copy_whole_file` promises not to happen. A set in memory disappears with the process and leaves nothing to clean up.

A set in memory protects only against copies in the same process. That is enough here, because the data folder has a one-copy guard whose lock the shell holds for the program's whole life. The set is keyed by the full target path and not by the bare name, so two `AppState` objects with different data folders, as tests may well have, do not push each other's milliseconds forward.

The search steps past ordinary files only. If something else stands at the name, such as a link or a folder, or if `lstat` fails, the claim keeps that name and leaves the answer to the copy. This matters because quietly moving on would hide an odd entry that the copy should report, and an error such as a name that is too long must not keep the loop going. The milliseconds are advanced only after a clash, so a free name is built from the same value as before, including the 0 used for a clock before 1970.

The stored form does not change: it is still milliseconds, an underscore and the source's own name, so `open_attachment` needs no change. The one visible difference is that after a clash the number can lie slightly ahead of the clock. I don't expect anyone to read it back as an exact time, but that is worth checking on the page's side. The comment at the top should mention this case, and the one on `copy_whole_file` should say that an ordinary file at the target is replaced, so that a later caller knows to bring a free name. It also remains to be checked that quitting waits for running copies before static objects are destroyed, since the claim's destructor uses the set.

A test can fix the time with `ScopedClock`, attach two files of the same name but different content, and check that the two answers differ and each stored file has its own content. A second test should attach from several threads at one fixed time and expect as many files as calls. A third should let an attach fail on a missing source and then check that the next one at the same time gets the unadvanced name, which shows that the claim was released.

@@ -1,11 +1,16 @@
 // Attached files live as copies in the attachments folder under a stored name made at
-// copy time: the milliseconds, "_" and the source file's own name. These two commands use
-// only the data folder and never take the connection's lock.
+// copy time: the milliseconds, "_" and the source file's own name. While that name is in
+// use, the milliseconds count up to the first free one. These two commands use only the
+// data folder and never take the connection's lock.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,7 +31,8 @@
 inline constexpr const char* kFileNotFoundText = "File not found";
 
 // Copies the whole file under a temporary name and renames it onto `target` only when
-// complete, so a copy stopped part way never stands under a stored name.
+// complete, so a copy stopped part way never stands under a stored name. An ordinary file
+// already at `target` is replaced: the caller brings a name that is free.
 Result<Unit> copy_whole_file(const std::string& source, const std::filesystem::path& target) {
   auto in = open_regular_file(source);
   if (!in) return Err{std::move(in).error()};
@@ -58,6 +64,48 @@
   return out->commit();
 }
 
+// Only an ordinary file counts: a link, a folder or a failure is left for the copy to
+// answer.
+bool is_stored_file(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Holds a free stored name while the copy under it is made. Until its rename a running
+// copy leaves no trace of the name in the folder, so another one starting in the same
+// millisecond could choose it too. To be let go only after the rename, when the file
+// itself shows that the name is taken.
+class StoredNameClaim {
+ public:
+  // Takes the name for `millis`, or for the first later millisecond whose name neither a
+  // file in `folder` nor a running copy has.
+  StoredNameClaim(const std::filesystem::path& folder, std::int64_t millis, const std::string& source_path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (;; ++millis) {
+      name_ = stored_attachment_name(millis, source_path);
+      target_ = folder / name_;
+      if (!is_stored_file(target_) && held_.insert(target_).second) break;
+    }
+  }
+  ~StoredNameClaim() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(target_);
+  }
+  StoredNameClaim(const StoredNameClaim&) = delete;
+  StoredNameClaim& operator=(const StoredNameClaim&) = delete;
+
+  const std::string& name() const { return name_; }
+  const std::filesystem::path& target() const { return target_; }
+
+ private:
+  static inline std::mutex mutex_;
+  // The targets of all running copies, as full paths.
+  static inline std::set<std::filesystem::path> held_;
+
+  std::string name_;
+  std::filesystem::path target_;
+};
+
 }  // namespace
 
 Result<std::string> attach_file(AppState& state, const std::string& source_path) {
@@ -69,9 +117,9 @@
   }
 
   const std::int64_t now = now_millis();
-  const std::string stored = stored_attachment_name(now < 0 ? 0 : now, source_path);
-  if (auto copied = copy_whole_file(source_path, folder / stored); !copied) return Err{std::move(copied).error()};
-  return stored;
+  const StoredNameClaim claim(folder, now < 0 ? 0 : now, source_path);
+  if (auto copied = copy_whole_file(source_path, claim.target()); !copied) return Err{std::move(copied).error()};
+  return claim.name();
 }
 
 Result<Unit> open_attachment(AppState& state, const std::string& filename) {
